The validator grid shows a row's rating only as a small picture beside the row number, so a user who does not know the pictures, or who works with a screen reader, cannot tell what it means. Give the rating in words: "Not checked", "Checking", "Valid", "Invalid" or "Unconfirmed". Hovering over a row's "#" or "Status Note" cell should show those words, with the row's note below unless it merely repeats them. Hovering over the "#" header should show how many rows have each rating that occurs. Screen readers should read the row number with its rating, and a meaningful name for the "#" header.

In column 0, `data` answers two roles. `Qt::DisplayRole` gives the row number and `Qt::DecorationRole` gives a picture taken from `m_pictures` by the row's status. Any other role ends at `return {}`. The rating therefore leaves the model as an icon and nothing else, and a view has no text to offer for it.

The other columns have the same gap for a different reason. The test for `Qt::DisplayRole` and `Qt::EditRole` comes before the status column is considered, so a tool tip request for a note returns an empty `QVariant`. A long note in a narrow column can then be cut off, and hovering over it does not help.

The header has a similar problem. After the bold font is handled, `headerData` drops every role except `Qt::DisplayRole`, and section 0 is then just "#". That is a fine caption for a narrow column, but read aloud it says nothing about a rating. The header is also a natural place for an overview of the ratings, which it does not give today.

Qt already has roles for both needs: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for assistive technology. The standard views ask the model for these roles, so answering them here should be enough without any work in the window. The alternative is to put the word into the display text of column 0, but that would widen the column and change what `Qt::DisplayRole` returns, which callers and tests may compare. I leave the display, decoration and edit results as they are.

The words belong in one function that takes a `RowStatus`, because the cell tool tip, the accessible text and the header overview all need the same wording. I write it as a `switch` over the five values rather than a table, so each word stands beside the enumerator it describes and a change in the enum's order cannot shift the words. `Valid` and `Invalid` translate directly and `UnConfirm` becomes "Unconfirmed". `Blank` is the rating of a row without a result, so I call it "Not checked". `Search` is probably the rating while the check is under way, so "Checking" fits.

The functions can live in an anonymous namespace and take the `ValidatorList` by const reference. They need only `status`, `note` and `rowCount`, which are public on the list, so the class declaration stays as it is. The strings stay plain `QStringLiteral` texts, as "Status Note" already is.

The cell tool tip starts with the rating and puts the note on the next line. The note is trimmed first, so one made of blanks adds no empty line. If the note equals the rating word in any letter case, it is left out, because a tip saying "Valid" twice is only noise. The "#" cell and the "Status Note" cell share this tip, since a user may hover over either while asking the same question.

One detail needs care. A Qt tool tip guesses whether its text is rich text, and a note may contain angle brackets, for instance around an address in a server's reply. Passed on raw, part of such a note could be taken as a tag and vanish from the tip. `Qt::convertFromPlainText` escapes those characters and turns the line break into a `<br>`. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces alone, so a long note can wrap instead of stretching across the screen. It needs the `QTextDocument` header, which is part of the same Qt Gui module as `QFont`.

Take the row with index 2, rated `Invalid`, with the note "No such user <unknown>". Today a tool tip request on its column 0 gives an empty `QVariant`, and so does a request on its status column. With the new handling both give "<p>Invalid<br>\nNo such user &lt;unknown&gt;</p>", where \n is a line break, and the user sees two lines with the brackets intact. A `Valid` row with the note "valid" gives just "<p>Valid</p>".

The accessible text has to repeat the row number, because a screen reader is given this text in place of the display text when it is not empty. Returning the rating alone would take the number away. For the same row the model now answers "3, Invalid", where today it answers nothing and the reader falls back to "3". This text is not shown as rich text, so it needs no escaping. The "#" header gets "Row number and rating" for the same role.

The header tip counts the statuses in one pass and writes a line for each rating that at least one row has, in `RowStatus` order. With three valid rows, one invalid and one unconfirmed it gives "Valid: 3", "Invalid: 1" and "Unconfirmed: 1" on separate lines. Leaving out zero counts keeps the tip short before a run, when a loaded list probably has one rating throughout. An empty list gives an empty text, and Qt shows no tip for that.

Counting on request costs a walk over all rows on each header tool tip request, which is a byte read per row. Keeping running totals would be faster, but `list()` hands out the list itself and `setStatus` can be called on it without passing through the model, so stored totals could go stale. A fresh count is right whenever it is asked for, and hovering is rare. For the same reason no extra change signal is needed for the tips, as nothing in the model remembers them.

The field columns keep answering only the display and edit roles. Their content is what the user typed or loaded, not a rating, and a tip there would get in the way while editing. The new test on the status column therefore compares the column with `statusColumn()` before answering the tool tip role, and the existing role check follows it unchanged. The comment at the top of the file describes what the columns show, so it should also mention the words and the count.

A test should pin the tool tip and accessible text of column 0 for each of the five ratings, and check that the status column gives the same tip. It should cover a blank note, a note that repeats the rating and a note with angle brackets. For the header it should check the count with mixed ratings, the empty text for an empty list, and that the caption is still "#". One more check that a field cell has no tool tip would keep the feature within its two columns.

@@ -4,14 +4,73 @@
  * the note; for example, 3 fields give 5 columns, with the status column at 4. Cell edits reach
  * the list through setData. Whole-row changes run inside a model reset through changeRows, while
  * sort, refreshRow and refreshAll report changes without a reset.
+ *
+ * The rating is also given in words: in the tool tips of the "#" and "Status Note" cells, and in
+ * the text that screen readers get for a "#" cell. The tool tip of the "#" header counts the rows
+ * of each rating.
  */
 #include "ValidatorModel.h"
 
 #include <QCollator>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+namespace {
+
+// What the picture of a rating says, in words.
+QString ratingText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Blank:
+        return QStringLiteral("Not checked");
+    case RowStatus::Search:
+        return QStringLiteral("Checking");
+    case RowStatus::Valid:
+        return QStringLiteral("Valid");
+    case RowStatus::Invalid:
+        return QStringLiteral("Invalid");
+    case RowStatus::UnConfirm:
+        return QStringLiteral("Unconfirmed");
+    }
+    return {};
+}
+
+// The row's rating in words, with its note on the next line.
+QString ratingToolTip(const ValidatorList &list, qsizetype row)
+{
+    QString text = ratingText(list.status(row));
+    const QString note = list.note(row).trimmed();
+    // A note that only repeats the rating is left out.
+    if (!note.isEmpty() && note.compare(text, Qt::CaseInsensitive) != 0)
+        text += QLatin1Char('\n') + note;
+    // A tool tip guesses whether its text is rich text, so a note holding "<" is escaped here
+    // rather than left to the guess. Normal white space lets a long note wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line per rating that some row has, in RowStatus order, such as "Valid: 3"; empty for a
+// list without rows.
+QString ratingSummary(const ValidatorList &list)
+{
+    // Counted anew each time, because ratings are set on the list without the model's knowledge.
+    std::array<qsizetype, 5> counts{};
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        ++counts[size_t(list.status(row))];
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            lines.append(ratingText(RowStatus(i)) + QStringLiteral(": ")
+                         + QString::number(counts[i]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ValidatorModel::ValidatorModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,8 +135,18 @@
             return QString::number(row + 1);
         if (role == Qt::DecorationRole)
             return m_pictures[size_t(m_list->status(row))];
-        return {};
-    }
+        if (role == Qt::ToolTipRole)
+            return ratingToolTip(*m_list, row);
+        // Screen readers take this text in place of the displayed one, so it repeats the number.
+        if (role == Qt::AccessibleTextRole) {
+            return QString(QString::number(row + 1) + QStringLiteral(", ")
+                           + ratingText(m_list->status(row)));
+        }
+        return {};
+    }
+    // The note's cell has the same tool tip as the picture; the fields have none.
+    if (role == Qt::ToolTipRole && column == statusColumn())
+        return ratingToolTip(*m_list, row);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == statusColumn())
@@ -93,6 +162,13 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (section == 0) {
+        if (role == Qt::ToolTipRole)
+            return ratingSummary(*m_list);
+        // "#" read aloud would not tell that the column holds the rating.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Row number and rating");
     }
     if (role != Qt::DisplayRole)
         return {};
